The tests named for every message promise more than they check. EveryTruncationIsRejected cuts the encoded frame but leaves its announced length alone, so a decoder can refuse each cut from the frame alone, and a message type whose field reading accepts a short body would go unnoticed. The tests should also cover every sample whose body is too short for its fields although its frame is consistent. Likewise, EveryMessageRoundTrips compares only the number of samples with the number of message types, so a duplicate can hide a missing type. That should fail too.

EveryTruncationIsRejected takes each encoded sample and offers DecodeBatch every proper prefix of it. The prefix still carries the original length, or only part of it. Whatever the cut point, the datagram holds fewer bytes than the frame claims, so the decoder has a reason to refuse before it looks at a single field. The comment in that loop speaks of a message that is only partly read, but nothing in the loop forces any partial reading to happen.

Ping shows this well, since its only field is a 32-bit integer. Ping{77} travels as type 3, length 4 and the bytes 77, 0, 0, 0. Cutting that frame to five bytes gives 3, 4, 77, 0, 0, where the length asks for four body bytes and three are there. The refusal is right, but it says nothing about how the field itself is read. The same holds for a message with nested lists and tables, where a faulty field reader is far more likely.

What I want is a body that is too short while the frame around it is honest. For the same Ping that means 3, 3, 77, 0, 0: the length says three, three bytes follow, and only the integer read can discover that a byte is missing. If that read let the shortage pass, today's loop would still be green, because it never builds such input. With the new test the check on res.ok() fails and names the message and the cut.

So I add EveryShortenedBodyIsRejected next to the existing test. It encodes a sample, separates the body from the header, and wraps each proper prefix of the body in a new frame with a matching length. FramedBodySize, which Messages.h already declares, tells me where the body starts, so the test does not have to assume that the length takes one byte. That matters for the sample with a 300-byte stream entry, whose length needs more than one.

I keep the old loop as it is, because cutting the datagram is a different fault and worth its own check. Replacing one with the other would lose coverage. I only reword the comment there, so that it says what those cuts can prove and points to the test that goes further. The remark about a partly read message belongs with the new loop, where it is actually exercised.

Length 0 behaves differently in the two loops. In the old one it is an empty datagram, which has its own test, so that loop starts at 1. In the new one a body of length 0 is still a complete frame of two bytes, so the loop starts at 0 and covers a message that announces no body although it has fields. Messages without fields have an empty body and therefore no proper prefix. The inner loop does not run for them, which is correct, because an empty body is their valid form.

A test that expects only failures can pass for the wrong reason. If the header were split off at the wrong place, nearly every frame would be garbage and would be refused anyway. I therefore decode the uncut body in its rebuilt frame first and require that it gives back the same message. After that, each refusal in the inner loop can be put down to the missing bytes. I do not pin the error code there: the point is that no message type accepts a short body, and the exact reasons are probably better kept with the hand-written malformed cases.

The second weakness is in EveryMessageRoundTrips. It asserts that the sample count equals std::variant_size_v<Message> and goes no further. If someone adds a message but pastes a second Pong in place of its sample, the count matches, each sample round-trips, and the new type is never encoded. Comparing samples[i].index() with i closes this. A Pong, index 4, standing in place 5 fails at once, and with equal counts and matching places each type is present exactly once. This supports the new truncation test as well, since it can cover only the types that have a sample.

Framed has to be declared before the new test, and it currently stands after the truncation test. I move it up beside the encoding helper with its body unchanged, rather than writing a second function that does the same framing. The comment on the samples must now also ask for the variant's order, and the overview should say that samples are cut in two ways, because framing by hand is no longer reserved for bodies written byte by byte.

The cost is small. The number of decodes grows with the body length, and the samples are short, so the quadratic work does not matter. No production code is touched. I expect the current decoder to pass, because its reader reports Truncated when a fixed-size field runs out of bytes and keeps the first failure.

@@ -10,8 +10,9 @@
 
 // Builds one sample of each message and checks that encoding and decoding give it back, alone and
 // in a batch, and that damaged input is refused with the right error. The samples feed the
-// round-trip, batch and truncation tests. Rule-breaking input is instead written byte by byte with
-// a WireWriter and wrapped in a type and length, because the normal encoder starts from
+// round-trip, batch and truncation tests. The truncation tests cut the whole frame, and also the
+// body alone under a length that matches what is left. Other rule-breaking input is written byte by
+// byte with a WireWriter and wrapped in a type and length, because the normal encoder starts from
 // well-formed messages. The last tests cover the property table: how it merges, filters and reads
 // typed values.
 std::vector<Message> SampleMessages() {
@@ -23,8 +24,8 @@
                             Value(Vector3{1, 2, 3}), Value(Quaternion{0, 0, 0, 1}), Value(uint8_t(2)), Value()};
     // The values reach for the edges on purpose: a default-made listing, empty lists and payloads,
     // a 300-byte stream entry, 65535, a number close to the 32-bit maximum and a negative amount.
-    // Keep one sample per message type, since the round-trip test compares this list's length with
-    // the variant's.
+    // Keep one sample per message type, in the order of the variant: the round-trip test compares
+    // this list's length with the variant's and each sample's type with its place.
     return {
         Hello{kHelloMagic, kProtocolVersion, "1.0", "Zed"},
         Welcome{kProtocolVersion, 123456},
@@ -84,9 +85,23 @@
     return out;
 }
 
+// Lays out one message by hand: the type byte, the body length as a varint, then the body. The
+// writer appends to the vector that already holds the type, so the order of these steps is the
+// wire order. Framed(200, {}) gives the two bytes 200 and 0.
+std::vector<uint8_t> Framed(uint8_t type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out{type};
+    WireWriter w(out);
+    w.VarU(uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 TEST(WireCodec, EveryMessageRoundTrips) {
     auto samples = SampleMessages();
     ASSERT_EQ(samples.size(), std::variant_size_v<Message>) << "add a sample for the new message";
+    // The count alone would let a second sample of one type hide a type that has none.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].index(), i) << MessageName(samples[i]) << " is out of place";
     for (auto& m : samples) {
         auto bytes = Encode(m);
         std::vector<Message> out;
@@ -132,8 +147,32 @@
             std::vector<Message> out;
             auto res = DecodeBatch(std::span(bytes.data(), len), out);
             EXPECT_FALSE(res.ok()) << MessageName(m) << " cut at " << len;
+            // Each cut breaks the length or leaves fewer bytes than it announces, so the frame
+            // alone is reason enough to refuse. The next test gets past the frame to the fields.
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST(WireCodec, EveryShortenedBodyIsRejected) {
+    for (auto& m : SampleMessages()) {
+        auto bytes = Encode(m);
+        const size_t header = bytes.size() - FramedBodySize(bytes);
+        const std::vector<uint8_t> body(bytes.begin() + std::ptrdiff_t(header), bytes.end());
+        // The uncut body must survive the new frame; otherwise the refusals below prove nothing.
+        std::vector<Message> whole;
+        ASSERT_TRUE(DecodeBatch(Framed(bytes[0], body), whole).ok()) << MessageName(m);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0] == m) << MessageName(m);
+        // Length 0 is included: the frame is then complete, but the first field finds no bytes.
+        for (size_t len = 0; len < body.size(); ++len) {
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + std::ptrdiff_t(len));
+            std::vector<Message> out;
+            auto res = DecodeBatch(Framed(bytes[0], cut), out);
+            EXPECT_FALSE(res.ok()) << MessageName(m) << " body cut at " << len;
             // A message that is only partly read must not be handed out, not even with its first
             // fields filled in.
+            EXPECT_EQ(res.decoded, 0u);
             EXPECT_TRUE(out.empty());
         }
     }
@@ -147,17 +186,6 @@
     // it aims at also fails.
     WireError expected;
 };
-
-// Lays out one message by hand: the type byte, the body length as a varint, then the body. The
-// writer appends to the vector that already holds the type, so the order of these steps is the
-// wire order. Framed(200, {}) gives the two bytes 200 and 0.
-std::vector<uint8_t> Framed(uint8_t type, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out{type};
-    WireWriter w(out);
-    w.VarU(uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
 
 // Returns what the callback wrote, without type or length. Most cases pass it on to Framed; the
 // one over the message limit uses it for a whole datagram, to announce a length that Framed would
